When an export fails or is cancelled, the export window comes back and its pages show options the run may have altered, such as a character set the user switched to. The buttons ignore that. With options kept in a file, Save and Revert stay greyed out and the window does not count as modified, although the pages no longer match the file. An option altered this way should count like an edit by hand: Save, Defaults and, for options with a file, Revert become available. A run that alters no option must leave the buttons alone.

The gap is in the failure branch of OnExport. When the run returns false and the window still exists, the branch calls LoadPages, then show, then returns false. Its own comment admits that the export may have changed the options, and names the character set as the example. The pages are brought up to date, but nothing in that branch touches m_modified or any of the buttons.

A page notification does not close the gap either. OnPageChanged returns at once while m_loading is set, and LoadPages is the program filling the controls, so it runs under that flag. That is right for an ordinary load, because showing stored values is not an edit. Here it also hides a real difference between the options in memory and the options in the file.

Take options opened from a file with m_nCharSet equal to 1 and no edits yet. Save and Revert are disabled, and Defaults is enabled. The user exports, the run switches m_nCharSet to 2, and the run is then cancelled. Under the present lines the character set list shows the new choice, m_modified is still false, and Save and Revert are still disabled. The user cannot store the new value or go back to the old one without first touching some unrelated control.

With the new lines the same run is noticed. The values taken before the run hold 1 for m_nCharSet, the values taken afterwards hold 2, so the two sets differ and OnPageChanged(0, 0) runs after LoadPages. It sets m_modified to true, enables Save and Revert, and leaves Defaults enabled. If the run is cancelled with m_nCharSet still 1 and the other compared values also unchanged, OnPageChanged is not called and the buttons keep the state they had.

The other example is the application's own options, where m_optionsPath is empty. Save is already enabled from the start and Revert is disabled, so the visible difference is Defaults. It starts disabled, and a run that moves m_nCharSet from 1 to 2 now enables it, exactly as an edit by hand does. Revert stays disabled and m_modified stays false, because there is no file to go back to.

The main question is how to detect the change. Calling OnPageChanged after every failed run would be the shortest solution, but it would offer Save and Revert after a plain cancel that altered nothing. That would be a new false signal in place of the missing one, so a comparison is needed.

Serialising the options with Write into a buffer before and after would cover every field without a list. However, the options document keeps the selection as last read from or written to a file in m_SavedMembers, and a write made only for comparison would probably disturb that record. Restoring the start list depends on it. Reading the public fields has no side effects, so I prefer an explicit list of values even though it is long.

The list goes into a small local struct with the numbers in one QList<int> and the texts in one QStringList. The fields are taken in a fixed order, so comparing the two containers compares field by field. The cost is that an option added later has to be added to ValuesOf as well, and the comment there says so.

Some fields are left out on purpose. m_strOutputPath is assigned by OnExport itself just before a GEDCOM run, so including it would make nearly every first failed run look like an edit. The start list with its limits lives in the selection object, which a run probably also uses as working data, so I do not treat a difference there as a changed setting. The codes derived from the destination are skipped too, since m_strDestination already stands for them.

The order in the failure branch matters. The second set of values is taken before LoadPages, so the comparison sees what the run left behind and not something a page might store while it is filled. OnPageChanged is called after LoadPages, when m_loading should be clear again, otherwise the call would return without doing anything. The check for a destroyed window stays ahead of all of this, so no member is read after the window has gone.

Adding one more situation that drives the buttons makes the present layout awkward. OnInitialUpdate, OnPageChanged, OnSaveOptions, OnRevertOptions and OnResetOptions each set Save and Revert by hand, and two of them repeat the same test on m_optionsPath. The states they set reduce to one rule. Save is enabled when there is no file or when something is modified, and Revert is enabled when there is a file and something is modified.

I therefore put that rule into one local function, ShowFileButtons, which reads isModified and reaches the buttons by their command ids. Each handler sets m_modified first and then calls it. Defaults does not belong to the rule: it depends on whether the defaults have just been loaded, and saving leaves it as it was. Its assignments stay in the individual handlers, so the states after opening, editing, saving, reverting and resetting are the same as today.

Two details need care. OnInitialUpdate has to clear m_modified before it asks for the button states, because Save now depends on that member. For options without a file, OnPageChanged and OnResetOptions now set Revert to disabled explicitly instead of leaving it untouched. Since OnInitialUpdate disables it at the start, the user sees no difference.

A test should use an exportDatabase action that changes m_nCharSet and returns false, once with an options path and once without. With a path it should expect isModified to be true and Save and Revert enabled, and without one Defaults enabled and Revert still disabled. A second action that returns false and changes nothing should leave the three buttons as they were before the run. It is also worth checking that Revert after the altered run brings the file's character set back and disables Save and Revert again.

@@ -19,8 +19,94 @@
 #include "ui/ViewKinds.h"
 #include "ui/controls/ColorTabCtrl.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The settings of the options at one moment, always in the same order, so that two moments can be
+// compared.
+struct OptionValues
+{
+    QList<int> numbers;
+    QStringList texts;
+
+    bool operator==(const OptionValues& other) const { return numbers == other.numbers && texts == other.texts; }
+};
+
+// Reads the fields instead of writing the options to a buffer, because a write also replaces the
+// saved start list. An option added to the pages belongs here too. Left out are the output path,
+// which OnExport sets itself, the selection object with the start list and its limits, and the
+// codes that follow from the destination.
+OptionValues ValuesOf(const CGEDCOMExportOptionsDoc& options)
+{
+    OptionValues values;
+    values.numbers = {
+        options.m_nFormatIndex,
+        options.m_bRestoreSelection,
+        options.m_nSubmitter,
+        // The details of the individuals.
+        options.m_bAlternateNames,
+        options.m_bIdentifiers,
+        options.m_bAttributes,
+        options.m_bIndividualFlags,
+        options.m_bAllParentLinks,
+        options.m_bAlternateEvents,
+        options.m_nEvents,
+        options.m_nAddresses,
+        options.m_bGeneralNotes,
+        options.m_bResearchNotes,
+        options.m_nLiving,
+        // The record kinds.
+        options.m_bPlaces,
+        options.m_bCitations,
+        options.m_bSources,
+        options.m_bReferencedSourcesOnly,
+        options.m_bResearchers,
+        options.m_bReferencedResearchersOnly,
+        options.m_bMedia,
+        options.m_bMediaInline,
+        options.m_bCorrespondence,
+        options.m_bResearch,
+        options.m_bProjects,
+        options.m_bLists,
+        // The definition records and their language.
+        options.m_bSourceTemplates,
+        options.m_bEventTemplates,
+        options.m_bIndividualFlagDefinitions,
+        options.m_bPlaceFlagDefinitions,
+        options.m_bMediaFlagDefinitions,
+        options.m_bIdentifierTypes,
+        options.m_nLanguage,
+        // The form of the output and the private data.
+        options.m_nLineWidth,
+        options.m_nCharSet,
+        options.m_bCitationMarkers,
+        options.m_nForm,
+        options.m_nSplitMode,
+        options.m_bPrivateText,
+        options.m_bExcludedItems,
+        options.m_bChangeDates,
+        options.m_bUseTemplateFile,
+    };
+    values.texts = {options.m_strHeaderNote, options.m_strCopr, options.m_strDestination};
+    return values;
+}
+
+// The one rule for Save and Revert, from the view's modified mark. Options without a file can
+// always be saved as a copy and never reverted; options with a file offer both while they differ
+// from it. Defaults follows another rule and is set by each handler.
+void ShowFileButtons(const CExportView& view, bool hasFile)
+{
+    const bool modified = view.isModified();
+    view.button(CExportView::kSaveOptions)->setEnabled(!hasFile || modified);
+    view.button(CExportView::kRevert)->setEnabled(hasFile && modified);
+}
+
+} // namespace
 
 CExportView::SavePrompt CExportView::SetSavePrompt(SavePrompt prompt)
 {
@@ -122,10 +208,11 @@
     LoadPages();
     m_export->setFocus();
     // Set last, after the loads. With a file, Save starts disabled and Defaults enabled; without
-    // one it is the other way round.
-    m_revert->setEnabled(false);
-    m_defaults->setEnabled(!m_optionsPath.isEmpty());
-    m_save->setEnabled(m_optionsPath.isEmpty());
+    // one it is the other way round. Revert starts disabled in both cases.
+    const bool hasFile = !m_optionsPath.isEmpty();
+    m_modified = false;
+    ShowFileButtons(*this, hasFile);
+    m_defaults->setEnabled(hasFile);
 }
 
 bool CExportView::SaveRecord()
@@ -147,16 +234,14 @@
 }
 
 // Revert and the modified mark need a file to go back to, so without a path an edit enables only
-// Save and Defaults.
+// Save and Defaults. OnExport calls this too, for options that a failed run has changed.
 void CExportView::OnPageChanged(int, int)
 {
     if (m_loading)
         return;
-    if (!m_optionsPath.isEmpty()) {
-        m_revert->setEnabled(true);
-        m_modified = true;
-    }
-    m_save->setEnabled(true);
+    const bool hasFile = !m_optionsPath.isEmpty();
+    m_modified = hasFile;
+    ShowFileButtons(*this, hasFile);
     m_defaults->setEnabled(true);
 }
 
@@ -168,6 +253,8 @@
     // command they run may close this window: nothing of it is touched
     // after the export unless it is still there.
     const QPointer<CExportView> self(this);
+    // What the pages have just stored, to tell afterwards whether the run changed it.
+    const OptionValues before = ValuesOf(m_options);
     bool done = false;
     if (m_options.m_nKind == CGEDCOMExportOptionsDoc::kKindGedcom) {
         QString path;
@@ -192,7 +279,13 @@
     if (!done) {
         // The export may have changed its options on the way (the character
         // set the user switched to): the pages show them as they are now.
+        // Compared before the load, so only the run's own changes count.
+        const bool changed = !(ValuesOf(m_options) == before);
         LoadPages();
+        // The load itself is no edit, so a change made by the run is
+        // marked here: it can then be saved or reverted like any other.
+        if (changed)
+            OnPageChanged(0, 0);
         show();
         return false;
     }
@@ -225,9 +318,9 @@
         return;
     }
     m_modified = false;
-    m_save->setEnabled(false);
     m_save->setText(ResString(kMsgExportSaveOptions));
-    m_revert->setEnabled(false);
+    // Defaults keeps its state: saving does not change the options.
+    ShowFileButtons(*this, true);
 }
 
 void CExportView::OnRevertOptions()
@@ -237,8 +330,7 @@
         return;
     m_modified = false;
     LoadPages();
-    m_revert->setEnabled(false);
-    m_save->setEnabled(false);
+    ShowFileButtons(*this, true);
     m_defaults->setEnabled(true);
 }
 
@@ -250,12 +342,10 @@
         return;
     m_options.Initialize(m_options.m_nKind);
     LoadPages();
+    const bool hasFile = !m_optionsPath.isEmpty();
+    m_modified = hasFile;
+    ShowFileButtons(*this, hasFile);
     m_defaults->setEnabled(false);
-    if (!m_optionsPath.isEmpty()) {
-        m_revert->setEnabled(true);
-        m_modified = true;
-    }
-    m_save->setEnabled(true);
 }
 
 // Stores the pages into the options in memory; writing the options file is left to OnSaveOptions.
